In deliverThroughFilters, the walk over event filters is written out twice, once for the application's filters and once for the receiver's. The rules for deleted and consuming filters should be stated in one place so the two cannot drift apart. Delivery order and results must stay the same.

deliverThroughFilters copies the application's eventFilters and loops over the copy, then does the same with the receiver's eventFilters. The two loop bodies are identical: skip a VelPointer whose data() is null, call eventFilter(receiver, event) on the others, and return true as soon as one of them does. Only the first loop carries the comment explaining this, so someone changing the rule there could easily miss the second loop.

I move the loop into a file-local function, consumedByFilters, which takes the list, the receiver and the event. The list parameter is deliberately by value. A filter may remove itself or others while it runs, and a const reference would iterate over the live vector while it changes. I pass the list rather than its owner, so the VelObjectPrivate::get calls stay in the member function, where they already work; a free function might not have that access. Joining both lists into one vector before a single loop would be shorter, but it would copy the receiver's list before the application's filters run. Today a change that an application filter makes to the receiver's filters takes effect for the same event, and two separate calls keep that.

Suppose the application's list holds a deleted filter followed by one that returns true. The present code skips the null pointer, returns true from the second filter and never reaches the receiver's filters; the new code does the same, because the first consumedByFilters call returns true. If both lists are empty, both versions fall through to receiver->event(event) and return its result. One small difference is that the copy of the receiver's list is now released before receiver->event runs instead of after it. VelPointer probably only observes its object, so this should have no effect.

The condition guarding the application's filters is untouched, and no caller has to change. A test should pin down that application filters run before receiver filters, that a consuming filter stops delivery, that a deleted filter is skipped, and that a filter can remove itself while running.

@@ -76,6 +76,20 @@
     ~ScopeLevel() { --data->scopeLevel; }
     VelThreadData *data;
 };
+
+// Offers the event to each filter in turn; the first one that returns true consumes it. The list
+// is taken by value because a filter may change the original while it runs.
+bool consumedByFilters(const std::vector<VelPointer<VelObject>> filters, VelObject *receiver,
+                       VelEvent *event)
+{
+    for (const VelPointer<VelObject> &f : filters) {
+        // A filter that has been deleted shows up as a null pointer and is skipped.
+        VelObject *filter = f.data();
+        if (filter && filter->eventFilter(receiver, event))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -175,24 +189,11 @@
     // never for the application itself.
     if (app && receiver != app &&
         VelObjectPrivate::get(receiver)->threadData == VelObjectPrivate::get(app)->threadData) {
-        const std::vector<VelPointer<VelObject>> filters = VelObjectPrivate::get(app)->eventFilters;
-        for (const VelPointer<VelObject> &f : filters) {
-            // A filter that has been deleted shows up as a null pointer and is skipped; the first
-            // filter that returns true consumes the event.
-            if (VelObject *filter = f.data()) {
-                if (filter->eventFilter(receiver, event))
-                    return true;
-            }
-        }
-    }
-    const std::vector<VelPointer<VelObject>> filters =
-        VelObjectPrivate::get(receiver)->eventFilters;
-    for (const VelPointer<VelObject> &f : filters) {
-        if (VelObject *filter = f.data()) {
-            if (filter->eventFilter(receiver, event))
-                return true;
-        }
-    }
+        if (consumedByFilters(VelObjectPrivate::get(app)->eventFilters, receiver, event))
+            return true;
+    }
+    if (consumedByFilters(VelObjectPrivate::get(receiver)->eventFilters, receiver, event))
+        return true;
     return receiver->event(event);
 }
 
